When one of the test helpers in the cyclic list tests goes wrong, the failure turns up somewhere else or not at all. Looking up an unknown handle throws while the handle table's semaphore is still entered. A refused request for the changed list leaves the previous indexes in place, so a check can pass on old data. Setting a misspelt variable quietly creates it. The keep-alive test goes on with a list that was never defined and ignores whether leftover lists are deleted. Each of these failures should be reported for what it is and leave the semaphore free, so that a red test points at its cause.

I start with list_of, because its failure does the most damage. It enters semRefCount, calls cycHandles.at and only then leaves the semaphore. For a handle that is not in the table, at throws std::out_of_range and SysSemLeave never runs. The calling thread then owns the semaphore that guards the handle table, and any other thread that looks a list up waits for it. A simple mistake in a test probably becomes a hang in the handler's tasks, and the text of the exception says nothing about a handle.

I want the lookup to finish and the semaphore to be left before anything is thrown. Using find instead of at makes that possible with no guard class. The exception stays std::out_of_range, so its type does not change, but its text now gives the handle's number. Suppose the handle's value is 7 and no list has that number. At present at throws between the enter and the leave, and the semaphore stays entered. Afterwards l is null, the semaphore is left, and the exception reads "list_of: handle 7 names no list of the handler". A handle that is in the table still gives the same reference.

Counting has a quieter problem. On a change notification it stores the indexes only when CycGetChangedList answers RESULT_OK, but it raises count in either case. If the call is refused, last still holds the indexes of an earlier notification. Say last is {2}, the next change is also expected at index 2, and the call for it answers RESULT_NOT_READY. The count rises, changed() returns {2}, and a comparison with {2} passes although no changed list arrived. With the new lines last is emptied, the comparison sees an empty vector, and the refusal itself is reported.

The obvious place to report it is Notify, with a failure as soon as the call is refused. I decide against that. Notify runs on the list's task, and a change notification may arrive while a fixture is already disconnecting. I would have to check whether the handler may rightly refuse the call at that moment, and a test that never looks at the indexes should not fail over it. So Notify only keeps the answer under the mutex, next to last, and changed() checks it when a test actually asks for the indexes.

That choice has one consequence to handle, because changed() may also be called from a polling loop. A plain expectation on the stored answer would repeat the same failure on every poll. Taking the answer with std::exchange and putting RESULT_OK back reports each refused notification at most once, while the emptied last keeps the comparison from succeeding. The answer starts as RESULT_OK, so asking before any notification still returns an empty vector and adds no failure.

set_value ignores two things that can go wrong. It does not look at the result of EnterOnlineAccess, so after a refusal it would write without the lock and then leave an access it never got. It also writes through operator[] on a map, so a call with "App.d" inserts a new variable with the value, and the test then waits for a change that cannot come. Now a refused access ends the helper with a failure that names the variable. An unknown name is looked up with find, nothing is inserted, and the failure says "App.d is no variable of the controller". That check comes after LeaveOnlineAccess, so a failing name does not keep the access.

In the keep-alive test the define results go straight into the vector. A null handle there would first show up as a wrong keepAlive or as a failed delete, since the handler answers RESULT_INVALID_VARLIST for a null list, and the reason for the failed define would be lost because the result pointer is null. I pass a result variable and stop the test at the define, with the list's position and the result in the message. The leftover lists are valid at that point, so their deletes should answer RESULT_OK, and I check that as well.

None of this needs a test of its own, since these are the tests' own steps and the new checks hold whenever those steps succeed. The existing expectations on indexes, keepAlive and the first delete stay as strict as they are. The only other requirement is the headers: <stdexcept> for the exception and <utility> for std::exchange, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "double_handler.h"
 #include "plc/handler/CycVarList.h"
@@ -31,8 +33,14 @@
   // meanwhile.
   CZEVIzuduzu::Impl& impl = h.impl();
   SysSemEnter(impl.semRefCount);
-  CycVarList* l = impl.cycHandles.at(reinterpret_cast<RTS_UINTPTR>(handle));
+  auto found = impl.cycHandles.find(reinterpret_cast<RTS_UINTPTR>(handle));
+  CycVarList* l = found == impl.cycHandles.end() ? nullptr : found->second;
   SysSemLeave(impl.semRefCount);
+  // An unknown handle throws only after the leave: a throw before it would keep the semaphore, and
+  // every other thread that looks a list up would wait for good.
+  if (!l)
+    throw std::out_of_range("list_of: handle " + std::to_string(reinterpret_cast<RTS_UINTPTR>(handle)) +
+                            " names no list of the handler");
   return *l;
 }
 
@@ -86,25 +94,32 @@
       RTS_UI8** values = nullptr;
       RTS_UI32* indexes = nullptr;
       RTS_UI32 n = 0;
-      if (h->CycGetChangedList(reinterpret_cast<RTS_HANDLE>(list), &values, &indexes, &n) == RESULT_OK) {
-        // The mutex pairs this write with changed(), which the test thread calls while the task
-        // may notify again.
-        std::lock_guard lock(mutex);
+      ZEVIzuduzuResult r = h->CycGetChangedList(reinterpret_cast<RTS_HANDLE>(list), &values, &indexes, &n);
+      // The mutex pairs this write with changed(), which the test thread calls while the task
+      // may notify again.
+      std::lock_guard lock(mutex);
+      answer = r;
+      // After a refusal the indexes of an earlier notification must not pass for this one's.
+      if (r == RESULT_OK)
         last.assign(indexes, indexes + n);
-      }
+      else
+        last.clear();
     }
     ++count;
     return 1;
   }
-  // Returns a copy, so the caller compares it without holding the mutex.
+  // Returns a copy, so the caller compares it without holding the mutex. A refused changed list is
+  // reported here, once per notification, so that a polling caller does not repeat the failure.
   std::vector<RTS_UI32> changed() {
     std::lock_guard lock(mutex);
+    EXPECT_EQ(std::exchange(answer, RESULT_OK), RESULT_OK) << "the last change notification got no changed list";
     return last;
   }
   // Atomic because the list's task increments it while the test thread polls it.
   std::atomic<int> count{0};
   std::mutex mutex;
   std::vector<RTS_UI32> last;
+  ZEVIzuduzuResult answer = RESULT_OK;  // what CycGetChangedList last gave; guarded by mutex
 };
 
 class CycLists : public DoubleHandler {
@@ -121,9 +136,13 @@
   void set_value(const char* name, std::uint32_t v) {
     // The infinite timeout makes the write wait until a read that holds the online access has left
     // it.
-    h->EnterOnlineAccess(RTS_TIMEOUT_INFINITE);
-    controller.varlists.vars[name].value = le32(v);
+    ASSERT_EQ(h->EnterOnlineAccess(RTS_TIMEOUT_INFINITE), RESULT_OK) << "setting " << name;
+    // Looked up, not indexed: a misspelt name would become a variable that no list reads.
+    auto var = controller.varlists.vars.find(name);
+    const bool known = var != controller.varlists.vars.end();
+    if (known) var->second.value = le32(v);
     h->LeaveOnlineAccess();
+    EXPECT_TRUE(known) << name << " is no variable of the controller";
   }
   // Writable arrays, because the handler's calls take char** without const. names_ with a count of
   // 1 means App.a alone.
@@ -625,15 +644,19 @@
   } cases[] = {{1, 1, 1}, {1, 0, 0}, {2, 1, 0}};
   for (const Case& c : cases) {
     std::vector<RTS_HANDLE> lists;
-    for (int i = 0; i < c.lists; ++i)
-      lists.push_back(h->CycDefineVarList(names_, 2, 10, nullptr, nullptr, RTS_INVALID_HANDLE, 0, nullptr));
+    RTS_I32 result = -7;
+    for (int i = 0; i < c.lists; ++i) {
+      lists.push_back(h->CycDefineVarList(names_, 2, 10, nullptr, nullptr, RTS_INVALID_HANDLE, 0, &result));
+      ASSERT_NE(lists.back(), nullptr) << "list " << i << " of " << c.lists << ", result " << result;
+    }
     // The next case's check also shows that defining a list sets keepAlive back to 0 after the
     // first case left it at 1.
     EXPECT_EQ(h->impl().keepAlive.load(), 0) << "the cyclic reads keep the connection alive";
     EXPECT_EQ(h->CycDeleteVarList(lists[0], c.keepalive), RESULT_OK);
     EXPECT_EQ(h->impl().keepAlive.load(), c.after) << c.lists << " lists, keep-alive " << c.keepalive;
-    // Leftover lists are deleted with flag 0, and their results are not checked.
-    for (std::size_t i = 1; i < lists.size(); ++i) h->CycDeleteVarList(lists[i], 0);
+    // Leftover lists are deleted with flag 0.
+    for (std::size_t i = 1; i < lists.size(); ++i)
+      EXPECT_EQ(h->CycDeleteVarList(lists[i], 0), RESULT_OK) << "leftover list " << i;
   }
   EXPECT_EQ(h->Disconnect(), RESULT_OK);
 }
